The decision table in EachSetOfFactsHasOneOutcome can miss wrong outcomes. When the French copy of another release is put aside before installing, nothing checks what happens to the game's own French executable, although deleting it there would lose the player's only copy. The first row whose refusal does not match its action also ends the test and hides the rows after it. The installed case promises to hold whatever lies beside the game, but its row supplies no neighbouring file.

Please close these gaps, and cover keeping the older copy with the two releases swapped. The installer's behaviour must stay as it is.

The loop calls decide for each row and compares the outcome field by field, but frenchKept is compared only under c.action == Action::install. The comment on that field in the table says the same. The interface describes Outcome::frenchKept as meaningful for install and for keep, so one of the two actions that use it goes unchecked. The row "the French copy of another release" writes FrenchKept::moveGameAside as its expectation, and the loop never looks at it.

This is the worst place for such a hole. With keepOlderCopyAndInstall, the French copy in the folder belongs to a different release from the game. FrenchKept::deleteGame means that the French copy already holds the same bytes, which is false here. If decide returned it, the procedure would probably delete the only French executable of the release being installed. Take that row with a decide that returns deleteGame: action, release, olderRelease and earlier all match, the condition on install is false, and the row passes. Once the condition also admits keepOlderCopyAndInstall, deleteGame is compared with moveGameAside and the row fails. The correct value is moveGameAside, because the name of the French copy is free again once the older copy has been put aside.

I could compare frenchKept in every row, since the other rows already hold the value an Outcome starts with. I prefer not to. For update, refuse and alreadyInstalled the field has no meaning, and checking it would turn a default into a requirement. The condition therefore names exactly the two actions that use the field, and the comment in the table has to say the same.

The second weakness is the ASSERT_EQ on refusal.has_value(). It returns from the test body at the first mismatch, so a mistake in an early row hides whatever is wrong further down. Suppose the first row, "a release's translation", came back as alreadyInstalled but with an error attached. Today that one failure is reported and no later row runs. With EXPECT_EQ the test still fails for that row, and the loop goes on to the rest. The fatal form is not needed for safety either, because the message is read only inside if (outcome.refusal). An unexpected refusal then also has its text compared with the row's empty string, so the failure shows what the error said.

The third gap is in the rows for an installed game. Their comment says that the outcome holds whatever lies beside it, but the only row there passes {} as the French copy, which leaves the file not looked at. A decide that considered the French copy first and refused an unreadable one would still pass that row. The contract says that any release's translation counts as installed before anything else, so I can state the expected result for each kind of neighbour: alreadyInstalled, with null pointers and no refusal text.

I want these rows to cover an absent French copy, the matching one, another release's, one with unknown bytes and an unreadable one. The translation can also lie under the French copy's own name, where the file that matters is the one under the game's name. For that I use unknown bytes, an earlier translation and an unreadable file. The procedure probably does not gather these facts for an installed game, since needsNeighbours is there to spare it that work. The rows are still worth having, because they pin the order of the checks in decide itself.

The row for keeping an older copy covers only one direction: the game is the second release and the copy is the first. I add the opposite pairing, so that release and olderRelease are both checked with their roles exchanged. It expects keepOlderCopyAndInstall and moveGameAside again, and the wider condition now verifies the latter in both directions.

Nothing outside the test has to change, and each existing expectation keeps its value. The only newly enforced value in an existing row is moveGameAside in the keep row, which agrees with the enum's description. I still have to confirm, by running the test, that decide leaves or sets exactly that value.

@@ -100,8 +100,8 @@
     Action action;
     // Null for alreadyInstalled and for every refusal, since neither applies a release.
     const PatchEntry* release;
-    // Compared only for install. The other rows hold moveGameAside, the value an Outcome starts
-    // with.
+    // Compared for install and keepOlderCopyAndInstall, the two actions it has a meaning for. The
+    // other rows hold moveGameAside, the value an Outcome starts with, and are not compared.
     FrenchKept frenchKept;
     const PatchEntry* olderRelease;
     // Set for updates and for the refusals decideUpdate makes. It stays null when the game is the
@@ -114,6 +114,27 @@
       // Installed already, whatever lies beside it.
       {"a release's translation", facts(gogSpanish, {}), Action::alreadyInstalled, nullptr,
        FrenchKept::moveGameAside, nullptr, nullptr, ""},
+      // The procedure need not look at the files beside an installed game, but if it does, none of
+      // them may turn the outcome into an installation, an update or a refusal.
+      {"a release's translation, no French copy", facts(gogSpanish, absent), Action::alreadyInstalled, nullptr,
+       FrenchKept::moveGameAside, nullptr, nullptr, ""},
+      {"a release's translation and its French copy", facts(steamSpanish, holding(steamFrench)),
+       Action::alreadyInstalled, nullptr, FrenchKept::moveGameAside, nullptr, nullptr, ""},
+      {"a release's translation, another release's French copy", facts(gogSpanish, holding(steamFrench)),
+       Action::alreadyInstalled, nullptr, FrenchKept::moveGameAside, nullptr, nullptr, ""},
+      {"a release's translation, a foreign French copy", facts(gogSpanish, holding(unknown)),
+       Action::alreadyInstalled, nullptr, FrenchKept::moveGameAside, nullptr, nullptr, ""},
+      {"a release's translation, an unreadable French copy", facts(steamSpanish, unreadable),
+       Action::alreadyInstalled, nullptr, FrenchKept::moveGameAside, nullptr, nullptr, ""},
+      {"a release's translation under the French copy's name, another Quillmere.exe",
+       facts(steamSpanish, {}, true, holding(unknown)), Action::alreadyInstalled, nullptr,
+       FrenchKept::moveGameAside, nullptr, nullptr, ""},
+      {"a release's translation under the French copy's name, translation 1.0 beside it",
+       facts(gogSpanish, {}, true, holding(gogEarlier)), Action::alreadyInstalled, nullptr,
+       FrenchKept::moveGameAside, nullptr, nullptr, ""},
+      {"a release's translation under the French copy's name, Quillmere.exe unreadable",
+       facts(steamSpanish, {}, true, unreadable), Action::alreadyInstalled, nullptr,
+       FrenchKept::moveGameAside, nullptr, nullptr, ""},
       // Installing.
       {"a French release, no French copy", facts(steamFrench, absent), Action::install, steam,
        FrenchKept::moveGameAside, nullptr, nullptr, ""},
@@ -126,6 +147,8 @@
       // A store's update: the French copy is another release's.
       {"the French copy of another release", facts(gogFrench, holding(steamFrench)),
        Action::keepOlderCopyAndInstall, gog, FrenchKept::moveGameAside, steam, nullptr, ""},
+      {"the French copy of another release, the two exchanged", facts(steamFrench, holding(gogFrench)),
+       Action::keepOlderCopyAndInstall, steam, FrenchKept::moveGameAside, gog, nullptr, ""},
       // Updating an earlier translation.
       {"an earlier translation and its French copy", facts(steamEarlier, holding(steamFrench)), Action::update,
        steam, FrenchKept::moveGameAside, nullptr, steamOne, ""},
@@ -178,14 +201,16 @@
     const Outcome outcome = decide(payload, c.facts);
     EXPECT_EQ(outcome.action, c.action);
     EXPECT_EQ(outcome.release, c.release);
-    if (c.action == Action::install) {
+    // When an older copy is put aside, deleteGame would be a loss: that copy is another release's,
+    // so the game is the only French executable of its own release.
+    if (c.action == Action::install || c.action == Action::keepOlderCopyAndInstall) {
       EXPECT_EQ(outcome.frenchKept, c.frenchKept);
     }
     EXPECT_EQ(outcome.olderRelease, c.olderRelease);
     EXPECT_EQ(outcome.earlier, c.earlier);
     // This checks both directions: a refusal always carries an error, and no other action does.
-    // Being an ASSERT, it ends the test at the first mismatch, so later rows do not run.
-    ASSERT_EQ(outcome.refusal.has_value(), c.action == Action::refuse);
+    // A mismatch does not end the test, so the later rows still run and report their own.
+    EXPECT_EQ(outcome.refusal.has_value(), c.action == Action::refuse);
     if (outcome.refusal) {
       EXPECT_EQ(outcome.refusal->message(), c.refusal);
     }
